A certificate may write its common name as a BMPString or a UniversalString, with two or four bytes per character. Cert_DecodeX520Name copies those bytes as they stand, so a plain Latin name begins with a zero byte and reads as empty, and one of 32 or more characters is dropped for its length. Such issuers and subjects should get a readable common name, in the same bytes a UTF8String would give, if the text fits in 63 bytes. Wide values that are malformed or too long should leave the name alone without failing the certificate. The name digest must not change.

Cert_DecodeX520Name has Cert_DecodeDistinguishedName put each attribute value into gCertNameValue. If u8IsCommonName is 1 and u8ValueLen is below 64, it copies those bytes into au8CommonName and adds a terminating zero. The value's tag is read in Cert_DecodeDistinguishedName, into a local ASN1_Element, and is then dropped. The copy therefore cannot know how many bytes make up one character.

That works for the string types with one byte per ASCII character, such as PrintableString and UTF8String. BMPString, tag 0x1E, uses two big-endian bytes per character, and UniversalString, tag 0x1C, uses four. For Latin text the high bytes are zero, and au8CommonName is documented as zero-terminated, so anything that reads it as text stops at the first byte.

Take a common name "Root" written as a BMPString. The value is 00 52 00 6F 00 6F 00 74, so u8ValueLen is 8. Today those 8 bytes are copied unchanged, and the text ends before its first letter. With the conversion the field holds 52 6F 6F 74 and then the zero, exactly what the same name gives as a UTF8String.

The length test has the same flaw. A BMPString name of 40 ASCII letters takes 80 value bytes, so the present condition `attr.u8ValueLen < 64` rejects it, although its text needs only 40 bytes. The limit has to apply to the text that is stored, not to the encoded value. After conversion the 40 letters are 40 bytes and fit.

The target encoding needs a decision. The dialog toolkit takes Windows-1252 text, which argues for converting to that. But UTF8String values are copied as they stand, so the field already holds UTF-8 for those names, and Windows-1252 would lose every character outside its set. I choose UTF-8, because one name then gives the same bytes whichever of these types the issuer picked. A non-ASCII name will look on a screen as the same name from a UTF8String does now, and changing that is a separate question.

The tag has to get from the attribute decoder to the place where the name is stored. Adding a member to DnAttribute would be the obvious route, but that record belongs to a header shared with other code, and this work should stay inside the decoder. Instead, the body of Cert_DecodeDistinguishedName becomes an internal function, DecodeNameAttribute, which also hands back the value's ASN1_Element. The public function keeps its signature and calls the internal one with a local element that it discards. Its callers still receive the raw value bytes, and the trace text "In - Cert_DecodeDistinguishedName -  " is still written once per attribute.

Another way would be to convert inside the attribute decoder, straight into attr.pValue. I reject it because the same bytes go into the SHA-1 stream directly after the name is stored. That digest probably serves to match an issuer to its root certificate, so it has to cover the encoded value. The conversion therefore builds a separate std::string, and gCertNameValue, attr.pValue and attr.u8ValueLen reach Hash_Digest_Buf untouched.

The converter reads one big-endian unit at a time, of 2 or 4 bytes, and appends the UTF-8 form of each code point. Strictly, a BMPString holds no characters above U+FFFF, but encoders that simply write UTF-16 can produce surrogate pairs, and joining them takes only a few lines. The units D83D DE00 become U+1F600 and are stored as F0 9F 98 80. In a UniversalString a surrogate value has no meaning, so it makes the text invalid.

Some wide values are not usable text: a length that is not a multiple of the unit, a surrogate without its partner, a code point above 0x10FFFF, or a zero character, which a zero-terminated field cannot hold. For these the converter returns false and au8CommonName keeps what it had, so an earlier common name in the same Name survives. Today a short value of this kind overwrites the field with its raw bytes. I do not return -1 here, because a badly written label is no reason to refuse a certificate that decodes now, and the digest still covers the value.

Long values need care because u8ValueLen is an 8-bit field. For a value of 300 bytes whose bytes are all read, `value.u32Length % 256` gives 44, so u8ValueLen describes only the first 44 bytes. Converting those would store a 22-character fragment of a BMPString as if it were the whole name. For the two wide types I therefore require value.u32Length to equal attr.u8ValueLen. This loses no name that could fit: 63 characters take 126 bytes as a BMPString and 252 as a UniversalString, and both are below 256.

For every other tag, storing works as it does now. The text is the first u8ValueLen bytes, it is stored when there are fewer than 64 of them, and it gets a terminating zero. An empty wide value converts to an empty text and gives an empty name, which is also what a zero-length copy gives today. TeletexString and the rest stay raw, since they already use one byte per ASCII character and nothing here shows that their bytes need another reading.

The 84-byte layout of X520Name does not change, only the content of au8CommonName for these certificates. A root record built earlier from such a certificate would hold the old bytes until it is built again. If some code compares common names rather than au8NameSha1, the two could differ for that one certificate, so this still has to be checked. The old bytes read as an empty text for a Latin name, so a useful comparison on them is unlikely.

Tests should call Cert_DecodeX520Name with a BMPString "Root" and expect both the text "Root" and a digest equal to the SHA-1 of the eight encoded bytes. The 40-letter BMPString should be stored in full, and so should a UniversalString of 63 ASCII letters, while one letter more must leave the field alone. The character U+00FC, encoded as 00 FC, should come out as C3 BC.

The rejected values need tests of their own: an odd-length BMPString, a high surrogate at the end of the value and a 300-byte BMPString. Each should follow a valid common name in an earlier SET, and the test should expect status 0 with the earlier name still in place. A PrintableString of 63 bytes, stored, and one of 64 bytes, not stored, pin down that the one-byte types behave as before. A direct call of Cert_DecodeDistinguishedName on a BMPString should still hand back the encoded bytes and their length.

@@ -23,8 +23,77 @@
 constexpr uint8_t kCertFieldsTagInteger = 0x02;
 constexpr uint8_t kCertFieldsTagBitString = 0x03;
 constexpr uint8_t kTagNull = 0x05;
+// The string types with more than one byte to a character, both big-endian: 4 bytes in a
+// UniversalString, 2 in a BMPString.
+constexpr uint8_t kTagUniversalString = 0x1C;
+constexpr uint8_t kTagBmpString = 0x1E;
 
 std::string CertFieldsRaw(const uint8_t* p, size_t n) { return std::string(reinterpret_cast<const char*>(p), n); }
+
+// Appends one code point (at most 0x10FFFF) in UTF-8.
+void CertFieldsAppendUtf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts n bytes of big-endian characters, unit (2 or 4) bytes each, to UTF-8. False when they
+// are not text that a zero-terminated field can hold; out is then incomplete.
+bool CertFieldsWideToUtf8(const uint8_t* p, uint32_t n, uint32_t unit, std::string& out) {
+  if (n % unit != 0) return false;
+  uint32_t high = 0;
+  for (uint32_t at = 0; at < n; at += unit) {
+    uint32_t c = 0;
+    for (uint32_t i = 0; i < unit; ++i) c = (c << 8) | p[at + i];
+    if (high != 0) {
+      // Some encoders write UTF-16 into a BMPString, so a surrogate pair is joined.
+      if (c < 0xDC00 || c > 0xDFFF) return false;
+      c = 0x10000 + ((high - 0xD800) << 10) + (c - 0xDC00);
+      high = 0;
+    } else if (unit == 2 && c >= 0xD800 && c <= 0xDBFF) {
+      high = c;
+      continue;
+    } else if (c >= 0xD800 && c <= 0xDFFF) {
+      return false;
+    }
+    if (c == 0 || c > 0x10FFFF) return false;
+    CertFieldsAppendUtf8(out, c);
+  }
+  return high == 0;
+}
+
+// Stores the value of a common name attribute; value is its element header. Wide characters are
+// converted to UTF-8, every other string type is stored byte for byte.
+void KeepCommonName(const DnAttribute& attr, const ASN1_Element& value, X520Name& name) {
+  std::string text;
+  if (value.u8Tag == kTagBmpString || value.u8Tag == kTagUniversalString) {
+    // A value of more than 255 bytes is not described whole by u8ValueLen. Its text could not fit
+    // either: 63 characters take at most 252 bytes.
+    if (value.u32Length != attr.u8ValueLen) return;
+    uint32_t unit = value.u8Tag == kTagBmpString ? 2 : 4;
+    if (!CertFieldsWideToUtf8(attr.pValue, attr.u8ValueLen, unit, text)) return;
+  } else {
+    text = CertFieldsRaw(attr.pValue, attr.u8ValueLen);
+  }
+  // 63 bytes of text plus the terminating zero are the most that is stored; longer text leaves the
+  // name as it was.
+  if (text.size() >= sizeof(name.au8CommonName)) return;
+  std::memcpy(name.au8CommonName, text.data(), text.size());
+  name.au8CommonName[text.size()] = 0;
+}
 
 // Reads an INTEGER's value into a work buffer and points at it without its
 // leading zero bytes.
@@ -77,7 +146,10 @@
   return index;
 }
 
-int16_t Cert_DecodeDistinguishedName(TLS_Buffer& buf, uint32_t length, DnAttribute& attr) {
+namespace {
+
+// Does the work of Cert_DecodeDistinguishedName and hands back the value's element header as well.
+int16_t DecodeNameAttribute(TLS_Buffer& buf, uint32_t length, DnAttribute& attr, ASN1_Element& value) {
   Cert_Trace("In - Cert_DecodeDistinguishedName -  ");
   ASN1_Element el;
   if (ASN1_GetNextElement(buf, el) == 0 || el.u8Tag != kTagOid) return -1;
@@ -92,7 +164,6 @@
     static const uint8_t kCommonName[3] = {0x55, 0x04, 0x03};
     if (n == 3 && std::memcmp(oid, kCommonName, 3) == 0) attr.u8IsCommonName = 1;
   }
-  ASN1_Element value;
   if (ASN1_GetNextElement(buf, value) == 0) return -1;
   // The value is stored up to the attribute's own length; what lies beyond
   // is skipped, and only the bytes stored are handed on.
@@ -103,8 +174,17 @@
   return 0;
 }
 
+}  // namespace
+
+// The value bytes are handed on as encoded, whatever their string type.
+int16_t Cert_DecodeDistinguishedName(TLS_Buffer& buf, uint32_t length, DnAttribute& attr) {
+  ASN1_Element value;
+  return DecodeNameAttribute(buf, length, attr, value);
+}
+
 // Runs one SHA-1 over the attribute values in the order they are read and keeps the common name on
-// the way. The hash covers value bytes without their headers.
+// the way. The hash covers value bytes without their headers, as encoded even where the common name
+// is converted.
 int16_t Cert_DecodeX520Name(TLS_Buffer& buf, uint32_t length, X520Name& name) {
   Cert_Trace("In - Cert_DecodeX520Name -  ");
   uint16_t start = 0;
@@ -140,16 +220,13 @@
     }
     Cert_ResizeBuffer(gCertNameValue, atv.u32Length + 1);
     attr.pValue = gCertNameValue.data();
-    if (Cert_DecodeDistinguishedName(buf, atv.u32Length, attr) != 0) {
+    ASN1_Element value;
+    if (DecodeNameAttribute(buf, atv.u32Length, attr, value) != 0) {
       status = -1;
       break;
     }
-    // 63 characters plus the terminating zero are the most that is stored; a value whose length is
-    // 64 or more is hashed but not copied.
-    if (attr.u8ValueLen < 64 && attr.u8IsCommonName == 1) {
-      std::memcpy(name.au8CommonName, attr.pValue, attr.u8ValueLen);
-      name.au8CommonName[attr.u8ValueLen] = 0;
-    }
+    // A common name that cannot be stored is still hashed below.
+    if (attr.u8IsCommonName == 1) KeepCommonName(attr, value, name);
     // The digest call stands left of &&, so that it still runs after an earlier failure.
     digestOk = Hash_Digest_Buf("SHA1", CertFieldsRaw(attr.pValue, attr.u8ValueLen), CryptPhase_Next, digest) && digestOk;
   }
